The flattening test on painted pages only tries backgrounds that change from left to right. Every page is 256 x 160, and the only even paper is white. A fault in how the light is followed down the page, at edges that do not fill a whole 32-pixel cell, on evenly tinted paper or on a page without ink could pass unnoticed. Please cover those situations, along with a shadow on the left side. Also check that flattening keeps the page's size and pixel format, and make a failure say where the first wrong paper or ink value lies. The existing cases and tolerances must stay.

The present test paints a page, calls FlattenBackground and counts the channels that miss their target. Each case is only a name and two colours, Left and Right, and the painter mixes those two by the column alone. Width and Height are constants, 256 and 160. So every row of every page gets the same background, and the three cases differ only in which colours stand at the two sides.

That leaves a real hole in relation to what the stage promises. Its header says that it estimates the background in cells of 32 x 32 pixels, takes the light part of each, fills cells mostly covered by ink from their neighbours, and makes the paper white everywhere. A grid of cells has two directions, and the painted pages only ever exercise one. An implementation that averaged its estimate over the rows, or mixed up its vertical weights, would give the right answer on all three pages.

The page size hides a second gap. 256 is eight cells and 160 is five, so no cell on these pages is ever cut off by the right or the bottom edge. Real scans rarely have sides that are multiples of 32, and the last column and row of cells are where index and centre calculations tend to go wrong. A page of 270 x 150 leaves 14 columns and 22 rows over, which puts a partial cell on both edges.

To vary the light downwards I give each case a Foot: the light on the last row as a share of that on the first. The painter multiplies the mixed colour by a factor that runs linearly from 1 to Foot. I considered four corner colours instead, but a share says directly what a shadow does, and it multiplies the light in the same way as the ink already does. It also keeps each case on one line.

The existing pages must not change by a single level, otherwise I would be weakening a check without noticing. With Foot at 1 the factor is 1 + 0 * y / (Height - 1), which is exactly 1 in floating point for every row. Multiplying by it leaves r, g and b as they are, so the even white, shadow across and colour cast pages are painted exactly as before, at the same 256 x 160.

Take the shadow at the foot as an example. Left and Right are both RGB(240, 236, 228), Foot is 0.85 and the page is 320 rows high. On the last row the red of the paper is 240 * 0.85 = 204. If the stage ignored the vertical direction and divided by 240, the paper would come out at about 217, well under the limit of 250, and would be counted. Divided by the true 204 it comes out at 255. The painter as it stands has no way to make such a row: its last row would hold 240 like the first, and the faulty division would give 255 and pass.

The ink on that same row shows that the other tolerance is meaningful too. Red ink is 204 * 30 / 255 = 24, and 24 / 204 * 255 gives back 30, the red of Ink. Divided by 240 it would be about 25.5, which is within the 8 levels allowed, so for red it is the paper check that catches this fault. That is a good reason to judge paper and ink on every new page instead of only one of them.

I keep the new shadows gentler than the one already there. Shadow across falls 80 levels in red over 255 steps, while the shadow at the foot falls 36 over 319 steps and the one on the left changes 40 over 255 steps. The purpose is to prove that the stage follows the light in every direction, not to find the steepest gradient it can take. With the same limits of 250 and 8, the gentler slopes should leave comfortable room for the error that any estimate by cells has.

The remaining cases each isolate one thing. An even cream page of RGB(236, 228, 205) has nothing uneven about it, but its paper must still become white, and each channel needs its own factor. The corner shadow combines a fall across with a Foot of 0.9, so both directions have to work together. The shadow on the left has its dark side at the first column, where a stroke begins, whereas the present shadow case darkens towards a right edge that ends in bare paper.

The blank page needs a mask that never reports ink, so the mask becomes part of the case as a plain function pointer. Strokes keeps the exact condition that the lambda has now, and NoInk returns false. I prefer this to a flag tested in both the painting and the judging loops, because both loops still ask the same function, and that is what keeps the drawn page and the expectation from drifting apart. On the blank page the ink count is trivially zero, and the paper count does all the work.

The painter currently calls the mask three times for each pixel, once per channel factor. Since I touch those lines anyway, one local bool holds the answer and the three factors read it. The values of k are the same as before; only the name of the mask differs.

FlattenBackground works in place, and the judging loops run over the size that the page was allocated with. If the stage returned a bitmap of another size or format, the pixel comparison would report something confusing, or say nothing at all about the extra area. Three ASSERT_EQ checks on Width, Height and PixelFormat right after the call state that contract first and stop the test before any pixel is read from a page of the wrong shape.

With nine pages, a bare count such as 480 instead of 0 says little about the fault. The two counts stay, but the first miss of each kind is also noted with its position, channel and value, and streamed into the matching expectation. A first miss in the last rows points to the vertical estimate, one in the last columns to the partial cells. I keep paper and ink separate so that a paper miss is never shown as the reason for an ink failure. Channel 0 is red, following the order of the channels array.

No limit is relaxed: paper below 250 still counts, ink more than 8 levels off still counts, and both totals must still be zero. The block and the strokes fit on every marked page, because the narrowest is 256 wide and the block ends at column 224. The comment at the top of the file and the one above the test describe only a single uneven background running from side to side, so both have to mention the light down the page, and the first also the blank page.

@@ -1,6 +1,6 @@
-// The flatten stage: an uneven background divided out, and on a generated
-// scan with a 60-level shadow the automatic level then clears the page,
-// where no single level does without it.
+// The flatten stage: a background uneven across, down or both divided out, on
+// marked and blank pages; and on a generated scan with a 60-level shadow the
+// automatic level then clears the page, where no single level does without it.
 #include "app/core/stages/flatten.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +19,49 @@
 
 using test::TTempDir;
 
-// Paints a page whose background runs linearly from Left at the first column to Right at the last,
-// lays ink over it, flattens the bitmap in place and compares each channel with fixed targets:
-// near white for paper, near Ink for ink. The same `isInk` mask draws the page and judges the
-// result, so the two cannot drift apart.
+// The ink masks of the painted pages.
+// A stroke every 24 pixels, 3 wide; a solid block over a 64 x 64 square at the top edge.
+bool Strokes(int x, int y) {
+    return x % 24 < 3 || (x >= 160 && x < 224 && y < 64);
+}
+// A blank page.
+bool NoInk(int, int) {
+    return false;
+}
+
+// Paints a page whose background runs linearly from Left at the first column to Right at the last
+// and, down the page, linearly to the share Foot of that light. Lays ink over it, flattens the
+// bitmap in place and compares each channel with fixed targets: near white for paper, near Ink for
+// ink. The same IsInk mask draws the page and judges the result, so the two cannot drift apart.
 TEST(Flatten, DividesAnUnevenBackgroundOut) {
     struct Case {
         const char* Name;
-        TColor Left, Right;  // the background at the two sides
+        int Width, Height;
+        TColor Left, Right;  // the background at the two sides of the first row
+        double Foot;         // the light on the last row as a share of that on the first
+        bool (*IsInk)(int x, int y);
     };
     // The even white page checks that flattening does little to a page that needs none; the colour
     // cast rises in blue while it falls in red, so the channels cannot share one correction.
     const Case cases[] = {
-        {"even white", clWhite, clWhite},
-        {"shadow across", RGB(240, 236, 228), RGB(160, 157, 150)},
-        {"colour cast", RGB(250, 230, 200), RGB(200, 215, 245)},
+        {"even white", 256, 160, clWhite, clWhite, 1, Strokes},
+        {"shadow across", 256, 160, RGB(240, 236, 228), RGB(160, 157, 150), 1, Strokes},
+        {"colour cast", 256, 160, RGB(250, 230, 200), RGB(200, 215, 245), 1, Strokes},
+        // Tinted paper becomes white even where its light is even.
+        {"even cream", 256, 160, RGB(236, 228, 205), RGB(236, 228, 205), 1, Strokes},
+        // The dark side at the first column, then at the last row, then at both last ones.
+        {"shadow on the left", 256, 160, RGB(200, 196, 189), RGB(240, 236, 228), 1, Strokes},
+        {"shadow at the foot", 256, 320, RGB(240, 236, 228), RGB(240, 236, 228), 0.85, Strokes},
+        {"shadow in a corner", 256, 320, RGB(240, 236, 228), RGB(216, 212, 205), 0.9, Strokes},
+        // The other pages are whole cells of 32 x 32 pixels; this one leaves 14 columns and 22
+        // rows over.
+        {"part cells", 270, 150, RGB(240, 236, 228), RGB(216, 212, 205), 1, Strokes},
+        {"blank page", 256, 160, RGB(240, 236, 228), RGB(216, 212, 205), 1, NoInk},
     };
-    constexpr int Width = 256, Height = 160;
     constexpr TColor Ink = RGB(30, 40, 120);
-    // A stroke every 24 pixels, 3 wide; a solid block over a 64 x 64 corner.
-    auto isInk = [](int x, int y) { return x % 24 < 3 || (x >= 160 && x < 224 && y < 64); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int Width = c.Width, Height = c.Height;
         TBitmap bitmap;
         bitmap.Allocate(Width, Height, pf24bit);
         for (int y = 0; y < Height; ++y) {
@@ -52,13 +73,17 @@
                 // right side gives a negative step instead of wrapping: red of the shadow goes 240
                 // + (160 - 240) * t, which is 160 at t = 1.
                 auto mix = [&](uint8_t a, uint8_t b) { return a + (b - a) * t; };
-                const double r = mix(GetRValue(c.Left), GetRValue(c.Right));
-                const double g = mix(GetGValue(c.Left), GetGValue(c.Right));
-                const double b = mix(GetBValue(c.Left), GetBValue(c.Right));
+                // Down the page the light changes by a factor common to the channels; a Foot of 1
+                // makes it exactly 1 in every row.
+                const double light = 1 + (c.Foot - 1) * y / (Height - 1);
+                const double r = mix(GetRValue(c.Left), GetRValue(c.Right)) * light;
+                const double g = mix(GetGValue(c.Left), GetGValue(c.Right)) * light;
+                const double b = mix(GetBValue(c.Left), GetBValue(c.Right)) * light;
                 // The ink multiplies the light like the paper does.
-                const double k[3] = {isInk(x, y) ? GetRValue(Ink) / 255.0 : 1.0,
-                                     isInk(x, y) ? GetGValue(Ink) / 255.0 : 1.0,
-                                     isInk(x, y) ? GetBValue(Ink) / 255.0 : 1.0};
+                const bool inked = c.IsInk(x, y);
+                const double k[3] = {inked ? GetRValue(Ink) / 255.0 : 1.0,
+                                     inked ? GetGValue(Ink) / 255.0 : 1.0,
+                                     inked ? GetBValue(Ink) / 255.0 : 1.0};
                 // Rounding to the nearest level keeps the loss small on dark ink: red ink at the
                 // shadowed edge is 160 * 30 / 255 = 18.8, stored as 19, and 19 / 160 * 255 gives
                 // back about 30.3.
@@ -69,8 +94,20 @@
             }
         }
         FlattenBackground(bitmap);
+        // In place: the page keeps its size and its format.
+        ASSERT_EQ(bitmap.Width(), Width);
+        ASSERT_EQ(bitmap.Height(), Height);
+        ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
         // These count channels, not pixels, so one bad pixel can add up to three.
         int paperOff = 0, inkOff = 0;
+        // The first miss of each kind, for the failure message: its place on the page hints at
+        // the direction or the edge that went wrong. Channel 0 is red.
+        std::string firstPaper, firstInk;
+        auto miss = [](int& count, std::string& first, int x, int y, int channel, int value) {
+            if (count++ > 0) return;
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                    std::to_string(channel) + ": " + std::to_string(value);
+        };
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const TColor p = bitmap.PixelColor(x, y);
@@ -78,16 +115,18 @@
                 const int ink[3] = {GetRValue(Ink), GetGValue(Ink), GetBValue(Ink)};
                 for (int k = 0; k < 3; ++k) {
                     // Paper may end up to 5 levels below white.
-                    if (!isInk(x, y) && channels[k] < 250) ++paperOff;
+                    if (!c.IsInk(x, y) && channels[k] < 250)
+                        miss(paperOff, firstPaper, x, y, k, channels[k]);
                     // Ink may miss by 8 levels either way, so ink bleached towards white fails as
                     // well as ink left too dark.
-                    if (isInk(x, y) && std::abs(channels[k] - ink[k]) > 8) ++inkOff;
+                    if (c.IsInk(x, y) && std::abs(channels[k] - ink[k]) > 8)
+                        miss(inkOff, firstInk, x, y, k, channels[k]);
                 }
             }
         }
         // Paper white everywhere, the ink as it looks on white paper.
-        EXPECT_EQ(paperOff, 0);
-        EXPECT_EQ(inkOff, 0);
+        EXPECT_EQ(paperOff, 0) << firstPaper;
+        EXPECT_EQ(inkOff, 0) << firstInk;
     }
 }
 
